The progress tests check fields and stored keys while one GameData object stays alive, but a player's progress also has to come back after the game is closed and opened again. Where a test reloads today, it does so over an object that still holds the expected values, so a field that loading forgot to fill would go unnoticed. Please let the tests simulate closing and reopening the game over the same store. Cover balances, heroes, achievement claims, completed levels and the best height, and show which session values are meant to be lost.

GameData is a process-wide singleton that copies the preferences store into memory on Load and writes changed keys back as the player acts. What matters to the player is whether the values in the store are enough to rebuild the progress in a new process. The tests I am looking at come close to that question but do not quite ask it, because they keep one object alive and look at its fields and at the store side by side.

The clearest case is the empty hero list. The test checks that the stored text is really empty, then calls Load and expects HeroUnlockList to be empty. The list in memory is already empty at that point, since it is what was just saved. If Load skipped the list altogether, the field would keep its old value and the expectation would still hold.

The claim test has the same weakness. It claims achievement 402 twice, compares the stored array with 402, 402, calls Load and asks HasAchievementClaimed(402). The list that the two claims built is still in the object, so a Load that ignored achievementClaimList would pass here as well. The check on the stored array proves the write, but the last check does not prove the read.

The cause is the same in both places: a second Load on a used object cannot tell a value that was read from a value that was left behind. What is needed is a step that forgets the memory and keeps the store, which is what happens when a process ends and a new one starts. The fixture's own resets are no help, because they give the test an empty store too.

I add that step to the fixture as a method called Restart. It assigns a fresh GameData over the instance and then calls Load. The assignment is safe for the data reference, because the reference is bound to the singleton object and that object is assigned to, not replaced. The comment above the member already relies on this for the resets. PlayerPrefs is not touched by the assignment, so Load sees exactly what the earlier calls wrote.

I also consider recording writes through the observer that PlayerPrefs offers to tests. That would show which keys are written, but it would say nothing about whether Load reads them back, and the read is the half that is weak here. Constructing a second GameData beside the singleton would test the read, but it would leave the test with two objects to keep apart. Assigning to the one instance is closer to how the program uses the class, and it keeps every existing use of data valid.

For the empty hero list, the present lines go from an empty list to Load to an empty list, and the expectation holds whether or not the list is read. With Restart, the fresh object has no list at all, because HeroUnlockList is an optional that is none until Load. An ASSERT_TRUE on the optional comes first, so a Load that fails to fill it stops the test there instead of dereferencing nothing. The check that the list is empty stays as it is.

The case of saving without a list gains the other half of its argument. Today it ends once it has confirmed that the HeroUnlockList key is absent. The reason for leaving the key out is that a missing key means the starting hero, so after a restart I expect the list to hold just hero 0. The claim test uses Restart instead of Load, and it also checks that 401 is not claimed, so an answer of true for any ID would be caught.

The coin test offers a useful numeric example. Its last calls change the balance by 70 from a stored -120, which leaves coin at -50 while totalCoin stays at 30. Today the test stops there. The new lines first confirm that -50 is in the store, then restart and expect coin to be 0, because Load raises a negative balance to zero. The totals of 30 coins and 3 tickets and the ticket balance of 2 come back unchanged. Callers are expected to check a balance before spending, so a debt should be rare, but the test now states what happens to one.

The best height behaves differently from the balances, and that is easy to misread. After the NaN call, maxHeight is 41.25 in memory, and that value was stored by the previous successful SetHeight. Load does not consult the stored height; it derives maxHeight from levelCompeleted times 10. No level is completed in this test, so a restart gives 0 while the key still holds 41.25. I pin this down as present behaviour and do not try to change it, since the class header describes the field in the same way.

Beyond sharpening these tests, I want one that follows a whole session. It starts on an empty store, gains 120 coins and spends 20, gains 3 tickets and spends 1, adds 5 to maxLife, counts one endless game, unlocks and selects hero 2, saves, and claims achievement 101. After a restart the expected values are 100 coins with a total of 120, 2 tickets with a total of 3, and a maxLife of 15, since a fresh store starts at 10. The restart runs twice, so a Load that wrote a shifted value back would show up in the second round.

Completed levels get their own test, because two of the three values are derived. The loop completes levels 1 to 3 with a restart after each one. After level 2, for example, levelCompeleted is 2, levelSelected is 3 and maxHeight is 20. Completing a level is reported to an analytics hook that lives in a scene, so the test creates a ScenarioHarness. The harness brings its own in-memory store, so it has to exist before the first Restart. I check the progress only and leave the analytics lines to the tests that are about them.

The opposite case deserves a test as well: some state is meant to end with the process. AddPlayTimes counts in memory, and gameMode and isAdReady are not stored. After a restart I expect playTimes to be 0, gameMode to be EGameMode::Levels and isAdReady to be false. A plain second Load could not show this for the mode and the advertisement flag, because Load leaves both as they are.

I leave rank out of all this. It is drawn at random around the stored rank on every Load, so two restarts may legitimately differ, and a fixed expectation would be wrong. Nothing outside the tests has to change, because the new expectations describe what the class already does and the new method belongs to the fixture. The claim and the empty hero list no longer have a plain Load in front of their last check, and their original expectations remain in full.

@@ -44,6 +44,15 @@
   // Stays valid across the fixture's resets, since they assign to the instance and do not replace
   // it.
   GameData& data = GameData::Instance();
+
+  // Closes the game and opens it again, as far as the progress can tell: the fields go back to
+  // their initial values, and Load then reads the store as the calls before left it. A second Load
+  // alone proves less, since a field that Load forgot to fill would still hold the value the test
+  // put there.
+  void Restart() {
+    data = GameData();
+    data.Load();
+  }
 };
 
 TEST_F(GameDataTest, FreshInstall) {
@@ -194,6 +203,13 @@
   // Comparisons with NaN are false, so it does not count as higher and the best height survives.
   data.SetHeight(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(data.maxHeight, 41.25f);
+
+  // The stored height is not read back: with no level completed, a restart derives 0 * 10 = 0,
+  // although the key still holds 41.25.
+  Restart();
+  EXPECT_EQ(data.levelCompeleted, 0);
+  EXPECT_EQ(data.maxHeight, 0.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("maxHeight"), 41.25f);
 }
 
 TEST_F(GameDataTest, CoinsAndTickets) {
@@ -237,6 +253,15 @@
   EXPECT_TRUE(data.ChangeCoin(70, true));
   EXPECT_EQ(data.coin, -50);
   EXPECT_EQ(data.totalCoin, 30);  // ChangeCoin is not a gain through AddCoin
+
+  // A debt does not outlive the process: Load raises the stored -50 to 0. The other balances are in
+  // range and come back as they were.
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), -50);
+  Restart();
+  EXPECT_EQ(data.coin, 0);
+  EXPECT_EQ(data.totalCoin, 30);
+  EXPECT_EQ(data.ticket, 2);
+  EXPECT_EQ(data.totalTicket, 3);
 }
 
 TEST_F(GameDataTest, BalancesSaturateInsteadOfWrapping) {
@@ -266,7 +291,9 @@
   // The default "unset" proves that an empty text was really written. The key has to exist, since
   // Load takes a missing one to mean hero 0.
   EXPECT_EQ(PlayerPrefs::GetString("HeroUnlockList", "unset"), "");
-  data.Load();
+  // The list in memory is empty already, so it has to be dropped before the read proves anything.
+  Restart();
+  ASSERT_TRUE(data.HeroUnlockList);
   EXPECT_TRUE(data.HeroUnlockList->empty());  // the empty text reads back as no heroes
 
   // UnlockHero stores the list itself, as no Save comes before the check.
@@ -284,6 +311,11 @@
   data.Save();
   EXPECT_EQ(PlayerPrefs::GetInt("HeroSelected"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("HeroUnlockList"));
+
+  // The next start finds no key and gives the starting hero.
+  Restart();
+  ASSERT_TRUE(data.HeroUnlockList);
+  EXPECT_EQ(*data.HeroUnlockList, (std::vector<std::int32_t>{0}));
 }
 
 // Each claim is stored at once and a repeat is appended again. HasAchievementClaimed asks just for
@@ -296,8 +328,10 @@
   EXPECT_TRUE(data.HasAchievementClaimed(402));
   EXPECT_EQ(Brenvik::Core::PlayerPrefsX::GetIntArray("achievementClaimList"),
             (std::vector<std::int32_t>{402, 402}));
-  data.Load();
+  // Drops the list that the claims built in memory, so the answer has to come from the store.
+  Restart();
   EXPECT_TRUE(data.HasAchievementClaimed(402));
+  EXPECT_FALSE(data.HasAchievementClaimed(401));
 }
 
 TEST_F(GameDataTest, CorruptClaimListReadsAsNothingClaimed) {
@@ -359,6 +393,69 @@
   PlayerPrefs::SetInt("tutorialCompleted", 0);  // presence is the flag, not the value
   EXPECT_TRUE(data.TutorialCompleted());
   EXPECT_TRUE(log.Contains("tutorialCompleted=True,0"));
+}
+
+// One session of play and then two restarts. The second reads what the first left in the store, so
+// a Load that wrote a shifted value back would show up there.
+TEST_F(GameDataTest, ProgressSurvivesRestarts) {
+  Restart();  // the first start, on an empty store
+  data.AddCoin(120);
+  data.SubCoin(20);
+  data.AddTicket(3);
+  data.SubTicket(1);
+  data.AddMaxLife(5);
+  data.AddPlayTimes_Infinite();
+  data.UnlockHero(2);
+  data.HeroSelected = 2;
+  data.Save();
+  SAchievement claimed;
+  claimed.ID = 101;
+  data.ClaimAchievementReward(claimed);
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("restart " + std::to_string(start));
+    Restart();
+    EXPECT_EQ(data.coin, 100);
+    EXPECT_EQ(data.totalCoin, 120);
+    EXPECT_EQ(data.ticket, 2);
+    EXPECT_EQ(data.totalTicket, 3);
+    EXPECT_EQ(data.maxLife, 15);  // 10 on a fresh store, and 5 more
+    EXPECT_EQ(data.playTimes_Infinite, 1);
+    EXPECT_EQ(data.HeroSelected, 2);
+    EXPECT_TRUE(data.HasUnlockHero(0));
+    EXPECT_TRUE(data.HasUnlockHero(2));
+    EXPECT_TRUE(data.HasAchievementClaimed(101));
+  }
+}
+
+// The level to play next and the best height both follow from the completed level at every start.
+TEST_F(GameDataTest, CompletedLevelsSurviveRestarts) {
+  // A completed level is reported to a hook that lives in a scene. The harness opens a store of its
+  // own, so it has to come before the first start.
+  spire::testing::ScenarioHarness world;
+  Restart();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(data.levelSelected, level);
+    data.UpdateLevelCompleted();
+    Restart();
+    EXPECT_EQ(data.levelCompeleted, level);
+    EXPECT_EQ(data.levelSelected, level + 1);
+    EXPECT_EQ(data.maxHeight, level * 10.0f);
+  }
+}
+
+// These values belong to the running process. Load alone leaves the mode and the ad flag as they
+// are, so it takes a restart to see them go.
+TEST_F(GameDataTest, SessionStateEndsWithTheProcess) {
+  data.Load();
+  data.AddPlayTimes();
+  data.gameMode = EGameMode::Infinite;
+  data.isAdReady = true;
+  Restart();
+  EXPECT_EQ(data.playTimes, 0);
+  EXPECT_EQ(data.gameMode, EGameMode::Levels);
+  EXPECT_FALSE(data.isAdReady);
 }
 
 TEST_F(GameDataTest, IsASingleton) {
